`La8822b::snap()` takes an optional vector for the raw ring, but it reads all 16,384 words over USB even when the caller passes none. After a capture that stopped before the ring wrapped, most of that data can be thrown away, and the capture control stays on for longer than needed. Without the raw vector, please transfer just the words that the capture returns, and skip the memory read when there are none. `read_ms` will then cover the shorter read. The returned words and their order must stay the same, and callers that pass the vector must still get the whole ring.

`snap()` has two outputs. The words in time order go to `out`, and the words in ring order go to `raw` if the caller supplies that vector. At present the choice only affects where the decoded ring is stored: with a null `raw`, the function fills a local vector instead. The transfer is the same in both cases, because `bytes` is always `kRingWords * 8` long and `sram_read` always fetches all of it, which is 131,072 bytes.

That is wasteful when the ring has not wrapped. In that case the function returns `pointer - kRingWords` words from the start of the ring, or none if the pointer is not above 16,384. Everything behind that prefix is fetched, decoded into `local` and dropped when the function returns. The control register is also cleared only after the read, so the chip waits for data that nobody uses.

The information needed to avoid this is already there in time. `r.status` is read before the ring, and it holds both the wrap bit and the write pointer. The present code simply interprets it after the transfer. I move that interpretation ahead of the read, so `r.wrapped`, `pointer` and `r.words` are known when the buffer is sized. No further register access is needed for this, and the control register is still cleared after the read, as now.

The length then follows from one condition: `kRingWords` when `raw` is given, otherwise `r.words`. I considered a separate argument for a short read, but that would change the declaration in the header, and a null `raw` already says that the caller does not want the ring itself. Shortening the read for everyone would be simpler still, but then a caller with `raw` would find zeros where it now finds the contents of the ring. The test in `la_test.cpp` passes `&raw`, so that path has to keep its full read.

Take an unwrapped status of `0x4E200000`, which is a pointer of 20,000. The present lines read 131,072 bytes and return the first 3,616 words. The new lines, with a null `raw`, read 3,616 × 8 = 28,928 bytes from the same address, `kRings`, and return the same 3,616 words. `Reg` describes its memory access as going page by page through a 4 KiB window, so this is probably 8 pages instead of 32.

Now take a wrapped status of `0x80640000`, a pointer of 100. Here `r.words` is 16,384, so the whole ring is read whether or not `raw` is given. The first word out is `ring[102]` and the last is `ring[101]` in the present code. With `first` set to 102 and the same mask on the index, the new loop picks the same two positions. For an unwrapped ring `first` is 0 and the index stays below `r.words`, so the mask changes nothing and the loop cannot run past the shorter buffer. One loop therefore serves both cases.

The intermediate ring vector is no longer needed when nobody asked for it. I put the little-endian decoding into a small helper, `ring_word()`, which takes the byte buffer and a word index. Both the copy into `raw` and the ordered copy into `out` use it. With a supplied `raw` each returned word is decoded twice, which is a cheap loop over memory compared with the USB read. In return, `out` never depends on a second vector. `raw` is still filled with zeros at the start, so a register error before the read leaves it as it does today.

An empty capture needs its own decision. If the ring has not wrapped and the pointer is 16,384 or lower, `r.words` is 0 and, without `raw`, the buffer is empty. I skip `sram_read` then, rather than rely on how it treats a length of zero. `read_ms` still comes from the two clock readings, so it is close to zero on the steady clock. That is the one field of `LaSnap` that changes for callers without `raw`, and it still means the time that the ring read took.

The case in which polling gives up also stays consistent. If the busy bit is still set after the last poll, `done` is false and the function goes on with the status it reads next. The number of words came from that same status before, so the shorter read covers what was returned before. The comment at the polling loop says that the ring is read all the same, which is no longer accurate for an empty capture, so I reword it. The comment at the top of the file about reading the whole ring needs the same care.

A test should take the same emulated ring with and without `raw` and compare `out`, once with a pointer of 20,000 and once wrapped with a pointer of 100. It should also compare `Reg::transfers()` for the two unwrapped calls and expect fewer without `raw`. A third case with a pointer of 16,384 should give zero words and an empty `out`. I still have to check that `sram_read` accepts a length that ends inside a page. Its signature takes any length, so it probably does.

@@ -2,8 +2,8 @@
  * Saves the registers that sampling changes, writes the capture settings over them and later puts
  * the saved values back. On both chips configure() takes the snapshot itself when none is held, so
  * that restore() has values to write. La8822b::snap() writes only the control register, so the
- * settings must be in place before it runs; it reads the whole ring through SRAM and puts the
- * words in time order.
+ * settings must be in place before it runs; it reads the ring through SRAM, whole when the caller
+ * asks for the raw words and otherwise only the captured part, and puts the words in time order.
  */
 #include "sampler/la_ring.h"
 
@@ -23,6 +23,14 @@
 constexpr uint8_t kLaArm = 0xCB;
 constexpr uint8_t kLaGo = 0xEB;
 constexpr int kLaPolls = 200;
+
+// Word j of the bytes read from the ring, 8 bytes a word.
+uint64_t ring_word(std::vector<uint8_t> const& bytes, size_t j) {
+  uint64_t w = 0;
+  // Little-endian bytes, taken from the highest down: 01 02 followed by zeros gives 0x0201.
+  for (int b = 7; b >= 0; --b) w = w << 8 | bytes[8 * j + size_t(b)];
+  return w;
+}
 
 // The MAC-side set-up for C2H traffic, shared by both chips.
 void mac_setup(Reg& reg) {
@@ -98,11 +106,9 @@
 }
 
 LaSnap La8822b::snap(std::vector<uint64_t>& out, unsigned delay_us, std::vector<uint64_t>* raw) {
-  std::vector<uint64_t> local;
-  // The words in ring order go to the caller's vector when one is given, otherwise to a local one;
-  // `out` gets them in time order.
-  std::vector<uint64_t>& ring = raw != nullptr ? *raw : local;
-  ring.assign(kRingWords, 0);
+  // The whole ring goes to `raw` in ring order when the caller gives one; `out` gets the captured
+  // words in time order.
+  if (raw != nullptr) raw->assign(kRingWords, 0);
   out.assign(kRingWords, 0);
   LaSnap r;
   quarnell::Clock& clock = quarnell::clock();
@@ -112,7 +118,7 @@
   reg_.wr(kLaCtrl, kLaGo, 1);
   uint32_t ctrl = 0;
   // At most 200 reads with no sleep between them. If the busy bit never clears, `done` stays false
-  // and the ring is read all the same.
+  // and the words that the status then reports are read all the same.
   for (int i = 0; i < kLaPolls; ++i) {
     ctrl = reg_.rd(kLaCtrl, 1);
     if ((ctrl & 0x02) == 0) break;
@@ -120,32 +126,33 @@
   r.done = (ctrl & 0x02) == 0;
 
   r.status = reg_.rd(kLaCtrl, 4);
-  std::vector<uint8_t> bytes(kRingWords * 8);
-  const auto read_from = clock.now();
-  reg_.sram_read(kRings, bytes.data(), bytes.size());
-  r.read_ms = std::chrono::duration<double, std::milli>(clock.now() - read_from).count();
-  for (size_t j = 0; j < kRingWords; ++j) {
-    uint64_t w = 0;
-    // Little-endian bytes, taken from the highest down: 01 02 followed by zeros gives 0x0201.
-    for (int b = 7; b >= 0; --b) w = w << 8 | bytes[8 * j + size_t(b)];
-    ring[j] = w;
-  }
-  reg_.wr(kLaCtrl, 0, 1);
-
   r.wrapped = (r.status & 0x80000000u) != 0;
   const uint32_t pointer = (r.status >> 16) & 0x7FFF;
   if (r.wrapped) {
-    // With the pointer at 100, out[0] is ring[102] and out[16383] is ring[101]. The mask can wrap
-    // the index because 16,384 is a power of two.
     r.words = kRingWords;
-    // The oldest word sits two past the write pointer.
-    for (size_t j = 0; j < kRingWords; ++j) out[j] = ring[(j + pointer + 2) & (kRingWords - 1)];
   } else {
     // A pointer of 20,000 gives 3,616 words. Its 15 bits allow at most 32,767 - 16,384 = 16,383,
-    // so the copy stays inside the ring.
+    // so the words stay inside the ring.
     r.words = pointer > kRingWords ? pointer - kRingWords : 0;
-    for (size_t j = 0; j < r.words; ++j) out[j] = ring[j];
-  }
+  }
+
+  // Before the ring wraps, the captured words are its first r.words; the rest is read only for
+  // `raw`.
+  const size_t read_words = raw != nullptr ? kRingWords : size_t(r.words);
+  std::vector<uint8_t> bytes(read_words * 8);
+  const auto read_from = clock.now();
+  if (!bytes.empty()) reg_.sram_read(kRings, bytes.data(), bytes.size());
+  r.read_ms = std::chrono::duration<double, std::milli>(clock.now() - read_from).count();
+  reg_.wr(kLaCtrl, 0, 1);
+
+  if (raw != nullptr) {
+    for (size_t j = 0; j < kRingWords; ++j) (*raw)[j] = ring_word(bytes, j);
+  }
+  // In a wrapped ring the oldest word sits two past the write pointer: with the pointer at 100,
+  // out[0] is word 102 and out[16383] is word 101. The mask can wrap the index because 16,384 is a
+  // power of two.
+  const size_t first = r.wrapped ? size_t(pointer) + 2 : 0;
+  for (size_t j = 0; j < r.words; ++j) out[j] = ring_word(bytes, (first + j) & (kRingWords - 1));
   out.resize(r.words);
   return r;
 }
